The save database fuzzer saves only TutieDone and CoinCountPP after its read pass, and it checks only CoinCountPP afterwards. A save silently lost in the plain store, or under another key, goes unnoticed. Have it save and verify every preference key.

After the read pass, the present code writes two keys: TutieDone in the plain store, with the lowest bit of sum, and CoinCountPP in the encrypted store, with 1. The closing condition then reads back CoinCountPP alone. The comment beside the trap says that a lost write must at least be logged, but that rule is enforced for a single key of the encrypted store. The result of plain.SetInt is never looked at, and HighScore and most of the plain keys are never written. The key table has 17 entries, and an arbitrary saves.db may already hold a row for any of them, so updates over existing rows also go mostly unexercised.

I want to write every entry of zelk::keys::All and then read every entry back. Using two passes matters: if each key were checked right after its own write, a later write that damaged an earlier key would escape. For the same reason each key gets its own value, counted up from sum, so a write that lands under the wrong key shows up as well. I could add just a TutieDone comparison to the existing condition, but that would leave the other keys unchecked. The two stores have separate interfaces, so I branch on key.store as the read pass probably does already.

Suppose sum is 0. Today TutieDone is set to 0 and CoinCountPP to 1, and if the TutieDone write disappears without a log line, the run ends normally. With the new values CoinCountPP gets 0, HighScore gets 1 and TutieDone, the fourth entry, gets 3. If TutieDone is lost, the read-back fails and the trap fires. Because 0 is a legitimate value and GetInt also returns 0 for an absent key, the read-back has to test HasKey too. If sum is 2147483647, CoinCountPP gets that value and HighScore wraps to -2147483648. The conversion to std::int32_t is well defined in C++20, which the headers already need for std::span, and both passes compute the same number.

The trap keeps its other two conditions: the database must be open and the log must be empty. A damaged file that is moved aside is logged, so such a run still does not trap on a mismatch. The price is 17 writes per input instead of two, which should be tolerable because the harness turns synchronous off. The comment at the top has to describe the new read-back and the rule about lost saves. An empty input and a valid database with rows for several keys are the useful seeds to run, and neither should trap.

@@ -1,6 +1,7 @@
 // Opening the save database from an arbitrary saves.db (and, after the marker "ZELKWAL!", an
-// arbitrary saves.db-wal), then reading every key through both stores and saving once more.
-// It must never crash, whatever the files hold.
+// arbitrary saves.db-wal), then reading every key through both stores, saving every key and
+// reading it back. It must never crash, whatever the files hold, nor lose a save with an
+// empty log.
 #include "engine/Log.h"
 #include "game/run/PreferenceKeys.h"
 #include "platform/stores/SaveDatabase.h"
@@ -73,9 +74,26 @@
             sum += encrypted.HasKey(key.name) + encrypted.GetInt(key.name);
         }
     }
-    plain.SetInt(zelk::keys::TutieDone, static_cast<std::int32_t>(sum & 1));
-    encrypted.SetInt(zelk::keys::CoinCountPP, 1);
-    if (db.isOpen() && encrypted.GetInt(zelk::keys::CoinCountPP) != 1 && log.lines().empty()) {
+    // Each key gets its own value, so a write that lands under another key shows too.
+    std::int64_t next = sum;
+    for (const auto& key : zelk::keys::All) {
+        const auto value = static_cast<std::int32_t>(next++);
+        if (key.store == zelk::keys::Store::Plain) {
+            plain.SetInt(key.name, value);
+        } else {
+            encrypted.SetInt(key.name, value);
+        }
+    }
+    bool lost = false;
+    next = sum;
+    for (const auto& key : zelk::keys::All) {
+        const auto value = static_cast<std::int32_t>(next++);
+        const bool kept = key.store == zelk::keys::Store::Plain
+                              ? plain.HasKey(key.name) && plain.GetInt(key.name) == value
+                              : encrypted.HasKey(key.name) && encrypted.GetInt(key.name) == value;
+        lost = lost || !kept;
+    }
+    if (db.isOpen() && lost && log.lines().empty()) {
         __builtin_trap(); // a lost write must at least be logged
     }
     return 0;
